When rendering the school organisation editors fails partway through a school, the run returns without taking its program-wide state down. The published class list then refers to a destroyed object, the managers keep the address of a destroyed connection, and the next school starts on top of that. One early failure can therefore cause misleading failures or a crash in the second school.

A pass should clean up after itself however it ends once its setup has started. The run should also check this, both for a pass that stops before its first window and for each school's pass.

The weak spot is the way organisationBilder cleans up. It creates the transaction handler, the primary key manager and the section manager on a local connection, allocates the three school objects, and publishes catalogue objects by name. All of that is undone by a run of statements at the very end of the function. Those statements only run if control gets there.

Control does not always get there. Right after the class list is registered stands ASSERT_TRUE(klassen->Lese_Alle_Daten()). In a void function, a failed ASSERT_TRUE records a fatal failure and returns, so the whole cleanup at the bottom is skipped. The existing comment says that the helpers have to be destroyed before the function returns, and this return path breaks that rule.

Take the Gymnasium pass with Lese_Alle_Daten() returning false. Under the present lines, the local vectors objekte and queries are destroyed, and so is the connection c. The name "KlassenObjekt" still maps to the destroyed TSchulKlasse, EigeneSchuleObj still refers to an object whose query is gone, and the three managers still hold the address of c. The test then goes on to the Berufskolleg pass, because a fatal failure in a helper function does not stop its caller.

With the new lines and the same input, the return runs the destructor of an OrgUmgebung object. It puts the server tables pointer back, sets "KlassenObjekt" to nullptr, deletes the catalogue objects, frees the school objects, drops the queries and destroys the three managers. Only then is the connection destroyed, because it is declared before the OrgUmgebung object. The Berufskolleg pass therefore starts without anything from the failed one.

I could repeat the cleanup in front of the early return, or turn the ASSERT_TRUE into an EXPECT_TRUE. The first means keeping two copies of an order-sensitive sequence in step, and the next assertion someone adds would need a third. The second loosens a check and lets the editors open on a class list that could not be read. Tying the cleanup to an object's lifetime covers this return and any later one, so I choose that.

The cleanup order has to stay exactly as it is. Names go first, so that the registry never hands out a deleted object. The objects go before the queries they work on, and the queries go before the managers and the connection. I keep that sequence statement by statement in the destructor body instead of relying on member destruction, because the calls to SchulObjekteFreigeben and the three destroy functions have to fall between and after the two clear calls.

The list of names is a second awkward point. Today the cleanup repeats six literals by hand, and "FachklasseObjekt" is among them although the Gymnasium pass never publishes it. Someone who registers a seventh object has to remember to extend a list at the other end of a long function. OrgUmgebung instead records each name when it takes over the object, and clears exactly the names it has recorded.

For a complete Gymnasium pass this means that five names are published and five are cleared, where the present loop clears six. For the Berufskolleg both versions clear six. The only difference is that the Gymnasium pass no longer resets a name it has not set.

I keep orgObjekt as a free template. It loses the vector and query parameters and takes the OrgUmgebung instead, so every call site becomes shorter while the names, table names, sort fields and required fields stay as they are. It hands the object over with its name before publishing the pointer, so a published name is always one that will be cleared. The names are stored as const char pointers, which is safe because every caller passes a string literal.

The server tables pointer needs some care. The present code saves rest::DM_REST just before replacing it, after the catalogue objects are set up. OrgUmgebung saves it in its constructor and restores it in its destructor, but the assignment itself stays where it is in the pass. That way nothing in the setup runs against the server tables any earlier than it does now.

Creating the school objects moves into the constructor as well. They come straight after the managers and before any catalogue object, as today, and the grade levels are still set up from the school form and AnzJGS_Jahr(). The opening of the branch query keeps its EXPECT_TRUE. That macro is allowed in a constructor, whereas the fatal variant is not, since it contains a return statement with a value.

The two assertions about creating the database and writing the demo school stay in front of all this. When one of them fails, nothing program-wide has been set up yet, so the early return there does no harm.

The behaviour should also be pinned down, because complete passes alone never exercise the early exit. Before the real setup, each school therefore gets a short pass that builds an OrgUmgebung, publishes the class list, switches the server tables and leaves the scope without opening a window. Inside the scope KlassenObjekt() must return the registered object. Afterwards it must return nullptr, and rest::DM_REST must have its earlier value. The real pass then follows on the same connection, which also exercises setting everything up again.

The test loop checks the same thing after each school, for all six accessors and for the server tables pointer. These checks also run after a pass that a fatal assertion has cut short, which is the case they matter most for. They rely on the accessors returning nullptr for an object the school does not have, and that is how the program declares them. The short pass does add one more setup and cleanup per school, which is a small price next to rendering the windows.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,11 @@
 
 // Builds a demo school in a temporary SQLite file, hangs the organisation's catalogue objects on
 // it and photographs each editor working on them. The test calls organisationBilder once per
-// school form; that function fills the database, creates the global school objects and registers
-// catalogue objects through orgObjekt, then opens the editors one after another. Editors and
-// objects meet through program-wide pointers and registered names, so everything must be set up
-// before the first window opens. Teardown runs the other way: names first, then objects, queries
-// and managers, while the connection is still alive.
+// school form; that function fills the database, creates the global school objects through
+// OrgUmgebung and registers catalogue objects through orgObjekt, then opens the editors one after
+// another. Editors and objects meet through program-wide pointers and registered names, so
+// everything must be set up before the first window opens. ~OrgUmgebung runs the other way: names
+// first, then objects, queries and managers, while the connection is still alive.
 struct OrgSchule
 {
     // Must name the same school form as sf: this one steers the generated data, sf the year setup
@@ -58,14 +60,81 @@
     const char *name;
 };
 
-// Creates a catalogue object, stores it in objekte as its owner and publishes the raw pointer
-// under the name in global. The returned pointer is valid until objekte is cleared; callers that
-// only need the registration ignore it.
+// Holds what one pass puts into program-wide places: the managers on the connection, the school
+// objects and the catalogue objects published by name. The destructor takes all of it back, so a
+// pass may be left at any point once this object stands. The connection has to outlive it.
+class OrgUmgebung
+{
+public:
+    OrgUmgebung(db::Connection &c, TSchulForm sf) : m_connection(&c), m_vorher(rest::DM_REST)
+    {
+        createTransactionHandler()->setConnection(&c);
+        createPrimaryKeyManager()->setConnection(&c);
+        createSJA_Verwalter()->setConnection(&c);
+        // Comes before the other objects because AnzJGS_Jahr is read from it here, and
+        // AktAbschnittID and SchulformKrz later in the pass.
+        EigeneSchuleObj = new TEigeneSchule(query());
+        SchulgliederungObj =
+            new TSchulgliederung(query("select * from EigeneSchule_Schulformen order by ID"));
+        JahrgangObj = new TJahrgang(query());
+        JahrgangObj->Einrichten(sf, EigeneSchuleObj->AnzJGS_Jahr());
+    }
+    ~OrgUmgebung()
+    {
+        rest::DM_REST = m_vorher;
+        // Names are cleared before the objects are deleted, so the registry never holds a dangling
+        // pointer.
+        for (const char *g : m_namen)
+            KatalogObjektSetzen(QLatin1String(g), nullptr);
+        // The objects work on the queries, so they go first; the queries in turn go before the
+        // managers and the connection.
+        m_objekte.clear();
+        SchulObjekteFreigeben();
+        m_queries.clear();
+        destroySJA_Verwalter();
+        destroyPrimaryKeyManager();
+        destroyTransactionHandler();
+    }
+    OrgUmgebung(const OrgUmgebung &) = delete;
+    OrgUmgebung &operator=(const OrgUmgebung &) = delete;
+
+    // Hands out a query that lives as long as this object. The vector holds pointers, so growing
+    // it does not move the queries the objects already refer to. Without sql the query is left
+    // without SQL and unopened.
+    db::Query *query(const char *sql = nullptr)
+    {
+        m_queries.push_back(std::make_unique<db::Query>(m_connection));
+        if (sql) {
+            m_queries.back()->setSql(QLatin1String(sql));
+            EXPECT_TRUE(m_queries.back()->open()) << sql;
+        }
+        return m_queries.back().get();
+    }
+
+    // Becomes the owner of the object and remembers the name it is published under, a string
+    // literal, so that the destructor clears it.
+    void uebernehmen(const char *global, std::unique_ptr<TBasisObjekt> o)
+    {
+        m_namen.push_back(global);
+        m_objekte.push_back(std::move(o));
+    }
+
+private:
+    db::Connection *m_connection;
+    rest::TDM_REST *m_vorher; // the module pointer found at the start
+    std::vector<std::unique_ptr<db::Query>> m_queries;
+    std::vector<std::unique_ptr<TBasisObjekt>> m_objekte;
+    std::vector<const char *> m_namen;
+};
+
+// Creates a catalogue object, hands it to u as its owner and publishes the raw pointer under the
+// name in global. The returned pointer is valid as long as u stands; callers that only need the
+// registration ignore it.
 template <class T>
-T *orgObjekt(std::vector<std::unique_ptr<TBasisObjekt>> &objekte, db::Query *q, const char *global,
-             const char *name, const char *tabelle, QStringList sortierung, const char *required = "")
-{
-    auto o = std::make_unique<T>(q);
+T *orgObjekt(OrgUmgebung &u, const char *global, const char *name, const char *tabelle,
+             QStringList sortierung, const char *required = "")
+{
+    auto o = std::make_unique<T>(u.query());
     // Display names contain umlauts, as in "Stundentafel-Fächer", and are read as UTF-8; table and
     // registry names are plain ASCII, so Latin-1 is enough for them.
     o->Name = QString::fromUtf8(name);
@@ -74,9 +143,25 @@
     o->RequiredFields = QLatin1String(required);
     // Taken before the move, which leaves o empty.
     T *p = o.get();
-    objekte.push_back(std::move(o));
+    u.uebernehmen(global, std::move(o));
     KatalogObjektSetzen(QLatin1String(global), p);
     return p;
+}
+
+// Leaves a pass before its first window, as a failed ASSERT does, and checks that neither the
+// published name nor the server tables stay behind for the pass that follows on the connection.
+void abgebrochenerDurchgang(const OrgSchule &s, db::Connection &c, schultest::ServerListen &server)
+{
+    rest::TDM_REST *vorher = rest::DM_REST;
+    {
+        OrgUmgebung u(c, s.sf);
+        auto *klassen = orgObjekt<TSchulKlasse>(u, "KlassenObjekt", "Klassen", "Klassen",
+                                                {QStringLiteral("Sortierung;Benutzerdefiniert")}, "Klasse");
+        EXPECT_EQ(KlassenObjekt(), klassen);
+        rest::DM_REST = &server.tabellen();
+    }
+    EXPECT_EQ(KlassenObjekt(), nullptr);
+    EXPECT_EQ(rest::DM_REST, vorher);
 }
 
 // Runs one complete pass for a school, from empty database to teardown. The server is shared
@@ -98,36 +183,16 @@
     for (auto &k : konten)
         k.password = "demo";
     ASSERT_TRUE(::test::writeDemoSchool(c, o, konten, &error)) << error.toStdString();
-    // These program-wide helpers receive the address of the local connection and therefore have to
-    // be destroyed before this function returns.
-    createTransactionHandler()->setConnection(&c);
-    createPrimaryKeyManager()->setConnection(&c);
-    createSJA_Verwalter()->setConnection(&c);
-    std::vector<std::unique_ptr<db::Query>> queries;
-    // Hands out a query that stays alive until queries is cleared. The vector holds pointers, so
-    // growing it does not move the queries the objects already refer to. With nullptr the query is
-    // left without SQL and unopened.
-    const auto query = [&](const char *sql) {
-        queries.push_back(std::make_unique<db::Query>(&c));
-        if (sql) {
-            queries.back()->setSql(QLatin1String(sql));
-            EXPECT_TRUE(queries.back()->open()) << sql;
-        }
-        return queries.back().get();
-    };
-    // Comes before the other objects because AnzJGS_Jahr, AktAbschnittID and SchulformKrz are read
-    // from it further down.
-    EigeneSchuleObj = new TEigeneSchule(query(nullptr));
-    SchulgliederungObj = new TSchulgliederung(query("select * from EigeneSchule_Schulformen order by ID"));
-    JahrgangObj = new TJahrgang(query(nullptr));
-    JahrgangObj->Einrichten(s.sf, EigeneSchuleObj->AnzJGS_Jahr());
-    std::vector<std::unique_ptr<TBasisObjekt>> objekte;
-    auto *klassen = orgObjekt<TSchulKlasse>(objekte, query(nullptr), "KlassenObjekt", "Klassen", "Klassen",
+    abgebrochenerDurchgang(s, c, server);
+    // Declared after the connection, so it is taken down before the connection goes, also when the
+    // ASSERT below leaves this function early.
+    OrgUmgebung u(c, s.sf);
+    auto *klassen = orgObjekt<TSchulKlasse>(u, "KlassenObjekt", "Klassen", "Klassen",
                                             {QStringLiteral("Sortierung;Benutzerdefiniert")}, "Klasse");
     ASSERT_TRUE(klassen->Lese_Alle_Daten());
-    orgObjekt<TAbteilung_Klassen>(objekte, query(nullptr), "AbteilungKlassenObjekt", "Klassen zu Abteilung ",
+    orgObjekt<TAbteilung_Klassen>(u, "AbteilungKlassenObjekt", "Klassen zu Abteilung ",
                                   "EigeneSchule_Abt_Kl", {QStringLiteral("Klassen_ID;Klasse")}, "Klassen_ID");
-    auto *abt = orgObjekt<TAbteilung>(objekte, query(nullptr), "AbteilungObjekt",
+    auto *abt = orgObjekt<TAbteilung>(u, "AbteilungObjekt",
                                       "Klassengruppen/Abteilungen", "EigeneSchule_Abteilungen",
                                       {QStringLiteral("Bezeichnung;Bezeichnung")}, "Bezeichnung");
     // Limits the departments to the current section. The placeholder after the colon and the key
@@ -135,17 +200,16 @@
     abt->Zusatzbedingung = QStringLiteral("Schuljahresabschnitts_ID=:Schuljahresabschnitts_ID");
     abt->ZusatzbedingungWerte.insert(QStringLiteral("Schuljahresabschnitts_ID"),
                                      EigeneSchuleObj->AktAbschnittID());
-    orgObjekt<TStdTafel_Fach>(objekte, query(nullptr), "StdTafelFachObjekt", "Stundentafel-Fächer",
+    orgObjekt<TStdTafel_Fach>(u, "StdTafelFachObjekt", "Stundentafel-Fächer",
                               "Stundentafel_Faecher", {QStringLiteral("Sortierung;Sortierung")}, "Fach_ID");
-    auto *tafeln = orgObjekt<TStundentafel>(objekte, query(nullptr), "StundentafelObjekt", "Stundentafeln",
+    auto *tafeln = orgObjekt<TStundentafel>(u, "StundentafelObjekt", "Stundentafeln",
                                             "Stundentafel", {QStringLiteral("Sortierung;Benutzerdefiniert")},
                                             "Bezeichnung");
     // The server helper starts out with "GY", so the vocational pass would otherwise go on with
     // the wrong school form.
     server.client().FEigeneSchulform = EigeneSchuleObj->SchulformKrz();
     rest::TDM_REST &kat = server.tabellen();
-    // The previous module pointer is kept and put back after the last editor has closed.
-    rest::TDM_REST *vorher = rest::DM_REST;
+    // ~OrgUmgebung puts the previous module pointer back after the last editor has closed.
     rest::DM_REST = &kat;
     // For the first school this gives "organisation-gymnasium-", followed by the name of the view.
     const QString pre = QStringLiteral("organisation-%1-").arg(QLatin1String(s.name));
@@ -210,7 +274,7 @@
     // into the shared tables before the object and its editor are created.
     if (s.sf == sfBK) {
         EXPECT_TRUE(server.client().ASDFachklassenHolen(*kat.mtblASDFachklassen));
-        auto *fk = orgObjekt<TFachKlasse>(objekte, query(nullptr), "FachklasseObjekt", "Fachklassen",
+        auto *fk = orgObjekt<TFachKlasse>(u, "FachklasseObjekt", "Fachklassen",
                                           "EigeneSchule_Fachklassen",
                                           {QStringLiteral("BKIndexTyp,Bezeichnung;Gliederung,Bezeichnung"),
                                            QStringLiteral("Sortierung;Benutzerdefiniert")});
@@ -245,21 +309,6 @@
         ui::setModalAnswerer({});
         w.FormClose();
     }
-
-    rest::DM_REST = vorher;
-    // Names are cleared before the objects are deleted, so the registry never holds a dangling
-    // pointer. "FachklasseObjekt" is in the list although the gymnasium pass does not register it.
-    for (const char *g : {"KlassenObjekt", "AbteilungKlassenObjekt", "AbteilungObjekt", "StdTafelFachObjekt",
-                          "StundentafelObjekt", "FachklasseObjekt"})
-        KatalogObjektSetzen(QLatin1String(g), nullptr);
-    // The objects work on the queries, so they go first; the queries in turn go before the
-    // managers and the connection.
-    objekte.clear();
-    SchulObjekteFreigeben();
-    queries.clear();
-    destroySJA_Verwalter();
-    destroyPrimaryKeyManager();
-    destroyTransactionHandler();
 }
 
 TEST(Screenshots, SchulorganisationEditoren)
@@ -283,7 +332,16 @@
                                OrgSchule{ovrak::demo::SchoolForm::BK, sfBK, "berufskolleg"}}) {
         // Adds the school's name to failures reported from inside the helper.
         SCOPED_TRACE(s.name);
+        rest::TDM_REST *vorher = rest::DM_REST;
         organisationBilder(s, server);
+        // Also after a pass that an ASSERT cut short, the next school must find nothing of it.
+        EXPECT_EQ(KlassenObjekt(), nullptr);
+        EXPECT_EQ(AbteilungKlassenObjekt(), nullptr);
+        EXPECT_EQ(AbteilungObjekt(), nullptr);
+        EXPECT_EQ(StdTafelFachObjekt(), nullptr);
+        EXPECT_EQ(StundentafelObjekt(), nullptr);
+        EXPECT_EQ(FachklasseObjekt(), nullptr);
+        EXPECT_EQ(rest::DM_REST, vorher);
     }
     // Ends registry use before the temporary settings folder is removed at the end of the scope.
     util::RegDone();
